The data grid of a case window has no keys of its own for moving between rows, so typing a column of values means tabbing through the unit lists or reaching for the mouse.

Up, Down, Page Up and Page Down should move between the tag and the value boxes in the order the rows stand. Ctrl+Home and Ctrl+End should reach the ends. In a value box or the tag, Ctrl+Up and Ctrl+Down should find the nearest empty editable value. In the unit lists and the mass/density list, the same keys with Ctrl should move between lists. A tooltip on the grid's scroll bar should name these keys.

The window's event filter already reacts to focus arriving at the tag, the mass/density list and the unit lists. It has no branch for key presses, so Up, Down, Page Up and Page Down pass through it with no effect on the grid. A plain QLineEdit ignores those four keys. ValueBox may add keys of its own, and I still have to check that it does not claim any of these.

The cost falls on the most common job in this window, which is typing a run of numbers. Tab probably stops at each row's unit list on its way to the next value, so two presses are needed where one would do. The calculation also ends early on an empty field, so finding the values still to be filled in deserves a key of its own.

The event filter is the natural home for this. Overriding keyPressEvent in the window would need a new declaration in the class, and it would only see keys that the focused control had ignored. Putting the keys into ValueBox would give one box knowledge of its neighbours and of how the rows are stacked, which is the window's business. The filter sees the key first and has all the control arrays at hand.

The logic splits into small steps in the unnamed namespace. MoveOfKey turns a key into a RowMove, Destination picks the index that a move reaches, and MoveFocus carries it out. None of them needs the window's private members. The filter only collects the controls of one column and passes them on, so the class's interface stays as it is.

Field numbers cannot serve as the order of travel, because the rows are stacked anew when the fluid class or the flow unit changes. I therefore take each row panel's y() and sort by it. AddStop leaves out a row that is hidden and a control that is disabled. GridModel::rowPlace could supply the positions too, but the panels answer for value rows and the mass/density row in one way. The tag goes in with top 0, since its row keeps the first position.

There are two columns. From the tag or a value box, the stops are the tag and the value boxes. From a list, they are the unit lists plus cboMassaDensidade on the MassDensityField panel. Plain arrows in a list must go on choosing an entry, so MoveOfKey returns None there unless Ctrl is held. A list outside the grid that shares this filter is not among the stops. MoveFocus then returns false and the key goes on as before.

Ctrl with an arrow therefore means two things. In a list it is the neighbouring list. In the text column it is the nearest box that is empty and editable, much like a spreadsheet's Ctrl+arrow, which skips over a filled block. IsEmptyValue passes over a read-only box, because the user cannot fill it, and over the tag, because that is not a ValueBox. When there is no empty value in that direction, the focus stays where it is.

A page is (VisibleRows - 1) * RowPitch, which is 8 * 25 = 200 pixels. Suppose the focus is in a value box whose row has top 50 and the rows below it are contiguous value rows. Today Page Down moves nothing in the grid. With the new branch it reaches the row with top 250, eight rows further on. The row just left can then still be the first one in a nine-row view, which keeps the user oriented.

Measuring pages by distance matters because the columns have gaps: the mass/density row has no value box, and some rows have no list. Counting stops would jump too far across such gaps. The opposite danger is a gap wider than a page, which would leave the key stuck. For that reason the paging moves first step to the adjacent stop and then extend while the distance allows it.

A second example is Down in the tag. At present the filter does nothing with it. With the change, the stops begin with the tag at top 0 and then the row at top 25, so the focus goes to that row's value box. Up in the tag finds index 0 again. MoveFocus makes no setFocus call and still reports the key as taken, so pressing past either end is quiet.

The focus moves with TabFocusReason going down and BacktabFocusReason going up, because this is a deliberate move by the user. The existing focus handling should then scroll the row into view, select the text of the box entered and format the number in the box left, as it does for Tab. I rely on that handling instead of adding a second scroll, and a test should confirm it for a value box below the visible part.

The modifiers need care. Arrow keys on the numeric pad carry KeypadModifier, so I mask it out before comparing. Any combination with Shift or Alt yields None and stays with the control, and so do plain Home and End, which belong to the caret. The branch also requires that the window is not busy, in the same way as the FocusIn branch next to it.

Form_Load installs the filter on every value box. They probably have it already, given that the menu shortcuts are meant to win over a text box's keys, and Qt does not deliver an event twice to a filter installed again. Making it explicit means that the feature does not depend on how the boxes are built. The keys would otherwise be hard to discover, so barraV gets a tooltip in Portuguese that lists them.

Tests should send Down from the tag and from a value box and expect the next visible value row, with the mass/density row skipped. They should check that a row the fluid class hides is never entered, that Page Down covers at most 200 pixels when a stop lies within reach, and that both ends hold. One test should leave a single box empty and expect Ctrl+Down to find it. Another should confirm that plain Down in a unit list still changes its entry while Ctrl+Down leaves the entry alone and moves to the next list.

@@ -21,18 +21,28 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 using namespace calculation;
 
 namespace {
 
 const QString OpeningText = QStringLiteral("Abrindo");
+
+// The keys that walk the grid's rows, told by the grid's scroll bar.
+const QString RowKeysText =
+    QStringLiteral("Setas, Page Up e Page Down: outro campo\n"
+                   "Ctrl+Home e Ctrl+End: primeiro e último campo\n"
+                   "Ctrl+Setas: campo vazio mais próximo\n"
+                   "Nas listas: as mesmas teclas com Ctrl, de lista em lista");
 
 void EnableButton(const QString &key, bool enabled)
 {
@@ -49,6 +59,126 @@
 QString FileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where a key takes the focus among the rows of the grid.
+enum class RowMove {
+    None,
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    PreviousEmpty,
+    NextEmpty,
+};
+
+// A control the focus can stop at in one column of the grid, with the top of its row.
+struct RowStop {
+    int top = 0;
+    QWidget *control = nullptr;
+};
+using RowStops = std::vector<RowStop>;
+
+// The move a key stands for. A list keeps its plain keys, which choose an entry: there only
+// the keys with Ctrl move. In a text box plain Home and End stay the caret's.
+RowMove MoveOfKey(const QKeyEvent *event, bool inList)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && (inList || modifiers != Qt::NoModifier))
+        return RowMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ctrl && !inList ? RowMove::PreviousEmpty : RowMove::Previous;
+    case Qt::Key_Down:
+        return ctrl && !inList ? RowMove::NextEmpty : RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return ctrl ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+        return ctrl ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Adds a row's control to the stops, when the row shows and the control can have the focus.
+void AddStop(RowStops &stops, const QWidget *row, QWidget *control)
+{
+    if (row && control && !row->isHidden() && control->isEnabled())
+        stops.push_back({row->y(), control});
+}
+
+// A value still to be typed: the tag is no value, a read-only box is not the user's to fill.
+bool IsEmptyValue(const QWidget *control)
+{
+    const auto *box = qobject_cast<const ValueBox *>(control);
+    return box && !box->isReadOnly() && box->text().isEmpty();
+}
+
+// The index of the stop a move reaches; `from` itself when there is none that way.
+int Destination(const RowStops &stops, int from, RowMove move)
+{
+    // A page leaves the row it starts from in view.
+    const int page = (VisibleRows - 1) * RowPitch;
+    const int last = int(stops.size()) - 1;
+    int to = from;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Previous:
+        return std::max(from - 1, 0);
+    case RowMove::Next:
+        return std::min(from + 1, last);
+    case RowMove::PageUp:
+        // One stop at least, however far the next one is.
+        to = std::max(from - 1, 0);
+        while (to > 0 && stops[from].top - stops[to - 1].top <= page)
+            --to;
+        return to;
+    case RowMove::PageDown:
+        to = std::min(from + 1, last);
+        while (to < last && stops[to + 1].top - stops[from].top <= page)
+            ++to;
+        return to;
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    case RowMove::PreviousEmpty:
+        for (to = from - 1; to >= 0; --to)
+            if (IsEmptyValue(stops[to].control))
+                return to;
+        break;
+    case RowMove::NextEmpty:
+        for (to = from + 1; to <= last; ++to)
+            if (IsEmptyValue(stops[to].control))
+                return to;
+        break;
+    }
+    return from;
+}
+
+// Moves the focus from a control to the stop its key asks for. False when the control is
+// none of the stops: the key is then its own.
+bool MoveFocus(const RowStops &stops, const QObject *control, RowMove move)
+{
+    const auto here = std::find_if(stops.begin(), stops.end(), [control](const RowStop &stop) {
+        return stop.control == control;
+    });
+    if (here == stops.end())
+        return false;
+    const int from = int(here - stops.begin());
+    const int to = Destination(stops, from, move);
+    // A move of the user's, as Tab is.
+    if (to != from)
+        stops[to].control->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -94,6 +224,7 @@
 
     barraV->setMaximum(InitialRowOrder().size() - 12);
     barraV->setPageStep(InitialRowOrder().size() - 12);
+    barraV->setToolTip(RowKeysText);
     setWindowIcon(platform::CaseIcon());
 
     for (int n = FlowField; n <= LastField; ++n)
@@ -110,6 +241,12 @@
     SetControlEnabled(cboFluido, false);
     SetControlEnabled(lblTomada, false);
     SetControlEnabled(cboTomada, false);
+
+    // The keys that walk the rows are taken before a value box sees them; a box that has
+    // this filter already keeps it once.
+    for (ValueBox *box : txtDados)
+        if (box)
+            box->installEventFilter(this);
 
     // The grid not in use (Lista), every unit list on its first entry, specific mass.
     Show(grid.Load());
@@ -199,6 +336,29 @@
             if (barraV->isEnabled())
                 QApplication::sendEvent(barraV, event);
             return true;
+        }
+    }
+    // The keys that walk the rows: from a list to another list, from the tag or a value box
+    // to another of these. The rows go by where they stand, not by field number.
+    if (event->type() == QEvent::KeyPress && !busy) {
+        const bool inList = qobject_cast<SelectorList *>(object) != nullptr;
+        const RowMove move = MoveOfKey(static_cast<QKeyEvent *>(event), inList);
+        if (move != RowMove::None) {
+            RowStops stops;
+            if (inList)
+                AddStop(stops, picDados[MassDensityField], cboMassaDensidade);
+            else if (IsControlEnabled(txtTag))
+                stops.push_back({0, txtTag}); // its row is always the first
+            for (int n = 0; n <= LastField; ++n) {
+                if (inList)
+                    AddStop(stops, picDados[n], cboDados[n]);
+                else
+                    AddStop(stops, picDados[n], txtDados[n]);
+            }
+            std::stable_sort(stops.begin(), stops.end(),
+                             [](const RowStop &a, const RowStop &b) { return a.top < b.top; });
+            if (MoveFocus(stops, object, move))
+                return true;
         }
     }
     if (event->type() == QEvent::FocusIn && !busy) {
